Spilled lines are packed and expanded one byte at a time, even where long stretches could be handled together. The writer measures a blank line by testing every byte on its own, and both directions store the bytes that stand for themselves singly. This work falls on every line that is spilled or read back, and image lines are often either flat or noisy. Please make WriteCompressedCache and ReadCompressedCache handle long runs and literal stretches in bulk. The code they produce and accept must stay exactly the same, byte for byte, including which damaged codes are refused.

WriteCompressedCache finds the length of a run with an inner loop that compares line[i + n] with v and increments n by one. For a flat line this means one comparison per byte: 4096 equal bytes take 4095 comparisons to produce a code of five bytes. Almost all the work on such a line is that measurement, so this is the first thing to improve.

Noisy lines have a different cost. A run of one to three bytes that are not kSpillEscape reaches the last branch, which stores v in a small loop, once per copy. A line without repeats therefore passes through the whole chain of length tests for each byte, only to copy that byte unchanged. ReadCompressedCache mirrors this: it fetches b, compares it with kSpillEscape, stores it and goes round the loop again.

The code format itself must not move. Both functions are tied to the forms that the header describes, and line_cache.cpp writes a line into image->spillBuffer and later expands it with the same bytesPerLine. I could get smaller codes by choosing forms differently, but that is a separate matter and would put the format at risk. What I change is how bytes are measured and moved, so the writer has to emit the same sequence as today.

For the measurement I want a helper, RunLength, that compares eight bytes at a time with a word made of eight copies of v. Loading the word through std::memcpy avoids any alignment requirement, and because all eight bytes of the pattern are equal, byte order does not matter. When a word differs, or fewer than eight bytes remain, a byte loop finds the exact end. The helper tries the second byte before it loads any word, because in noisy data a run usually ends right there, and such lines should not pay for a word load at every position.

For literals, the writer can remember where the uncopied stretch begins, in literalStart, and simply move on while runs are shorter than four and v is not the escape. When a run needs an escape form, the pending stretch is copied first with one std::memcpy, so the order of the output is kept. After the loop, whatever is still pending is copied too. The limit of four now matters in two tests that must agree, so I give it a name, kShortestCodedRun, and use that name in both.

The delicate case is a run longer than kSpillLongestRun. It is cut into full pieces, and the remainder can be zero to three bytes, which today the last branch writes as literals. In the new form that branch sets literalStart to i - n, so the remainder joins the literals that follow. Take 65793 copies of 0x07 and then one 0x09. The present lines write 0xAA 0xFF 0xFF 0xFF 0x07, then 0x07 twice, then 0x09. With the new lines the same five bytes come first, literalStart becomes 65791, and the final copy writes 0x07 0x07 0x09. Both give the same eight bytes. If the remainder is zero, literalStart equals i and nothing extra is written.

A short mixed line shows the ordinary path: 01 02 AA 03 03 05 05 05 in hexadecimal. Today the writer stores 01 and 02 singly, then AA 00 for the lone escape byte, then the other five bytes singly. The new writer leaves 01 and 02 pending, copies them together when it meets AA, writes AA 00, and copies the last five bytes at the end. The code is 01 02 AA 00 03 03 05 05 05 in both cases, nine bytes for eight.

In the reader, std::memchr can find the next escape, and everything before it is copied at once. The search has to be limited by both codeSize - in and size - out. The second limit is what keeps the copy inside the line, and it also keeps the result for surplus code: with the code 01 02 03 04 and a size of 3, the present loop stores three bytes and then returns false because in is 3 and not 4. The new lines copy the same three bytes in one step and fail the same final comparison. For the mixed line above, the reader copies two bytes, handles the escape, and then copies five.

Truncated codes also behave as before. If literals end before the line is full, the copied bytes remain in line, and the next round finds in at codeSize and returns false. When the stretch before the escape has length zero, code[in] must be the escape itself, because the search always covers at least one byte at that point. The reader can therefore step over it and continue with the count byte as it does today.

An empty line needs a little care. Today a size of 0 returns 0 without touching either pointer, and a caller may pass null pointers from an empty vector. std::memcpy does not formally allow null pointers even for zero bytes, so the final copy in the writer happens only if literalStart is below size. The copies inside the loops run only when there are bytes to process. std::memcpy also requires that the line and the code do not overlap, which holds for the cache, since it passes a separate spill buffer.

The existing round trips already check most of this. Further tests should pin exact code bytes as well as round trips: runs of 3, 4, 255, 256 and 65791 copies, a remainder of one to three after a full piece followed by a different byte, and runs that end on either side of an eight-byte step. Each of these is worth trying with 0xAA as the repeated byte too. For the reader, a code cut in the middle of a literal stretch and one with a surplus literal at the end should both return false. I make no claim about the speed gained; lines that alternate between single literals and escapes may gain little, because each tiny stretch then costs a library call.

@@ -2,23 +2,57 @@
  * Packs a line of bytes into a run-length code and expands it again. The writer measures each run
  * of equal bytes and picks a form by its length and by whether the byte is the escape; the reader
  * tells the forms apart by the byte after the escape. The two must change together, and the reader
- * needs the original size, which the code does not carry.
+ * needs the original size, which the code does not carry. Bytes that stand for themselves are
+ * copied in whole stretches on both sides, which has no bearing on the code itself.
  */
 #include "spill_code.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixio2 {
 
+namespace {
+
+// Shorter runs are literals, unless the byte is the escape.
+constexpr std::size_t kShortestCodedRun = 4;
+
+// Counts the bytes from p on that equal *p; p must lie before end.
+std::size_t RunLength(const uint8_t* p, const uint8_t* end) {
+    const uint8_t v = *p;
+    // In noisy data most runs end here, before a word is worth loading.
+    if (end - p < 2 || p[1] != v) return 1;
+    const uint8_t* q = p + 2;
+    const uint64_t pattern = uint64_t{0x0101010101010101} * v;
+    while (end - q >= 8) {
+        uint64_t word;
+        std::memcpy(&word, q, 8);
+        if (word != pattern) break;
+        q += 8;
+    }
+    while (q < end && *q == v)
+        ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
+} // namespace
+
 std::size_t WriteCompressedCache(const uint8_t* line, std::size_t size, uint8_t* code) {
     std::size_t out = 0;
     std::size_t i = 0;
+    // The bytes from here up to i are literals that still have to be copied.
+    std::size_t literalStart = 0;
     while (i < size) {
         const uint8_t v = line[i];
-        std::size_t n = 1;
-        while (i + n < size && line[i + n] == v)
-            ++n;
+        std::size_t n = RunLength(line + i, line + size);
+        if (n < kShortestCodedRun && v != kSpillEscape) {
+            i += n;
+            continue;
+        }
+        std::memcpy(code + out, line + literalStart, i - literalStart);
+        out += i - literalStart;
         i += n;
+        literalStart = i;
         // Longer runs are cut into full pieces, 65791 being 256 * (255 + 1) + 255. An exact
         // multiple leaves n at 0, and then nothing below may be written.
         while (n >= kSpillLongestRun) {
@@ -36,7 +70,7 @@
             code[out++] = static_cast<uint8_t>(n % 256);
             code[out++] = static_cast<uint8_t>((n - 256) / 256);
             code[out++] = v;
-        } else if (n >= 4) {
+        } else if (n >= kShortestCodedRun) {
             code[out++] = kSpillEscape;
             // Here n - 1 is 3 to 254, clear of both the short escape counts and the 0xFF marker.
             code[out++] = static_cast<uint8_t>(n - 1);
@@ -47,9 +81,14 @@
                 code[out++] = static_cast<uint8_t>(n - 1);
             }
         } else {
-            for (std::size_t k = 0; k < n; ++k)
-                code[out++] = v;
+            // Up to three copies left over from full pieces join the literals that follow.
+            literalStart = i - n;
         }
+    }
+    // An empty line may come with null pointers, which memcpy must not see.
+    if (literalStart < size) {
+        std::memcpy(code + out, line + literalStart, size - literalStart);
+        out += size - literalStart;
     }
     return out;
 }
@@ -60,11 +99,20 @@
     std::size_t out = 0;
     while (out < size) {
         if (in >= codeSize) return false;
-        const uint8_t b = code[in++];
-        if (b != kSpillEscape) {
-            line[out++] = b;
+        // Everything before the next escape is literal. The search also stops where the line is
+        // full, so that surplus code stays unread and fails the check at the end.
+        const uint8_t* from = code + in;
+        const std::size_t room = std::min(codeSize - in, size - out);
+        const void* escape = std::memchr(from, kSpillEscape, room);
+        const std::size_t literals =
+            escape ? static_cast<std::size_t>(static_cast<const uint8_t*>(escape) - from) : room;
+        if (literals > 0) {
+            std::memcpy(line + out, from, literals);
+            in += literals;
+            out += literals;
             continue;
         }
+        ++in; // past the escape
         if (in >= codeSize) return false;
         const uint8_t c = code[in++];
         std::size_t n;
